In pick mode of the recipe group dialog, ticks can only be set one row at a time. Assigning a recipe to most groups, or clearing a long selection, takes many clicks, and after a few wrong ones the only way back is to cancel and reopen the dialog. Please give the check list a context menu that ticks all groups, unticks them all, inverts the selection, or brings back the ticks the dialog was opened with. The main group's row cannot be changed by hand, so these commands must leave it as it is. Edit mode stays unchanged.

In pick mode the user works on CLBGroups, a check list with one row per recipe group. fillCheckList makes each row enabled, selectable and user-checkable, and starts it unticked. SetCheckedGroups then ticks exactly the rows the caller passes. From there on the constructor offers only single-row ticking: it gives the list a tool tip, a selection mode and a painting delegate, but no command that acts on several rows.

A group list may hold up to 64 groups, so the cost is real for a full database. Going from a few ticks to nearly all of them means one toggle per row. There is also no way back: SetCheckedGroups writes the check states and keeps nothing else, so once the user has toggled some rows, the dialog no longer knows which ticks it was given.

The need is therefore twofold: commands that change many rows at once, and a record of the ticks as the caller set them. The first part is a small loop over the rows. The second part needs storage, and the most natural place is the item itself, under a role of its own. The value then lives and dies with its row, so clearing and refilling the list cannot leave it out of step, and the class needs no new member.

I considered a row of buttons below the check list, but I prefer a context menu. The constructor gives both lists the same minimum size so that swapping them keeps the dialog's size, and extra buttons would need space that only pick mode uses. They would also have to be shown and hidden with the mode. QAction objects added to CLBGroups, together with Qt::ActionsContextMenu, need neither: Qt builds the menu from the widget's actions, and a hidden list opens no menu. The menu key should work too while the list has the focus.

The main group needs care. SetMainGroup removes Qt::ItemIsEnabled and Qt::ItemIsUserCheckable from its row but leaves the check state alone, so a main group that is ticked stays ticked while disabled. A bulk command that wrote to every row would change something the user is not allowed to change. I test Qt::ItemIsUserCheckable on each item and skip the rows without it. This reuses the rule SetMainGroup already expresses, so no second record of the main row is needed.

Take five groups, with SetMainGroup(2) followed by SetCheckedGroups({2, 4}). Today CheckedGroups returns 2 and 4 if the user does nothing, and reaching all five rows takes three separate toggles, on rows 0, 1 and 3. With the menu, ticking all gives 0, 1, 2, 3, 4 in one step. Unticking all gives just 2, because the main row keeps its tick. Inverting the opening state gives 0, 1, 2, 3: rows 0, 1 and 3 gain a tick, row 4 loses its tick, and row 2 is skipped. Restoring after any of these gives 2 and 4 again.

The same rule matters when the main group is not ticked. With main row 2 and SetCheckedGroups({4}), ticking all yields 0, 1, 3, 4 and not 2. That may look odd beside the word "all", but it matches what the user could reach by clicking each row. If the command ticked the main group as well, the user would have no means of taking that tick back by hand.

The remembered state has to be written in two places. SetCheckedGroups records it after its loop, because that is the moment the caller states the opening selection. A second call replaces the first record, which is right, since the later call describes the current recipe. fillCheckList records it too, so a dialog whose caller never sets any ticks restores to an empty selection. A missing role would read as 0, which is also Qt::Unchecked, but I would rather state the starting point than lean on that coincidence.

The four commands differ only in the state they want for a row, so one helper creates the action and takes that decision as a callable. The loop and the main-group check then exist once, and a command cannot forget the check. Each action uses the list as its parent and as the context of its connection, so it goes away together with the list. I also give the actions object names, in keeping with the named widgets around them, which lets a test find them with findChild.

I leave the actions enabled all the time. Greying out those that would change nothing means recomputing after every tick and every flag change, and the benefit is small: a command without effect simply leaves the list as it was. Restoring asks no confirmation either. It does discard the user's own ticks, but they exist only in the open dialog, and the caller takes the result over only after OK.

Callers should notice no difference. They set the name, the main group and the ticks before showing the dialog and read CheckedGroups afterwards, and none of these signatures or results changes for a user who ignores the menu. Writing the extra role does make the list emit itemChanged more often, which is probably harmless, though any code connected to that signal would have to be checked. It also remains to be checked that the painting delegate does not treat a right click as a toggle.

A test should build the dialog with at least five groups, use a ticked main row, trigger each action and compare CheckedGroups with the values above. It should repeat the tick-all case with an unticked main row, since that pins the skip independently of the first case. A further check should call SetCheckedGroups twice with different rows and make sure that restoring brings back the second set. Finally, a dialog on which SetCheckedGroups is never called should return to no ticks at all.

@@ -4,6 +4,8 @@
  * edit mode works on the inherited list, while pick mode shows the check list. The check list is
  * built in the constructor from the same rows. In pick mode the caller sets the recipe's name, the
  * main group and the ticked rows before showing the dialog, and reads CheckedGroups after OK.
+ * The check list's context menu ticks all rows, unticks them, inverts them or brings back the
+ * caller's ticks, always leaving the main group's row as it is.
  * Every call uses row positions. The overrides draw, duplicate and move groups, and take groups
  * over from another recipe file.
  */
@@ -18,9 +20,48 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFrame>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item role under which a check-list row keeps the check state the dialog was given for it.
+constexpr int GivenTickRole = Qt::UserRole + 1;
+
+// Keeps the present check state of every row as the one the restore command brings back.
+void RememberTicks(QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        item->setData(GivenTickRole, int(item->checkState()));
+    }
+}
+
+// Gives each row the check state newState names for it. A row the user cannot tick, the main
+// group's, keeps its state.
+template <typename NewState>
+void ChangeTicks(QListWidget &list, NewState newState)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        if (item->flags().testFlag(Qt::ItemIsUserCheckable))
+            item->setCheckState(newState(*item));
+    }
+}
+
+// Adds a command to the list's context menu that runs ChangeTicks with newState.
+template <typename NewState>
+void AddTickCommand(QListWidget *list, const QString &name, const QString &text, NewState newState)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, newState] { ChangeTicks(*list, newState); });
+    list->addAction(action);
+}
+
+} // namespace
 
 // Only AddedOrOverwritten and Added begin with a space, so they read on from text placed in front
 // of them.
@@ -80,6 +121,21 @@
             DrawItem(painter, rect, state, row);
         },
         CLBGroups));
+    // The actions belong to the check list and form its context menu, so they are offered only
+    // while that list is shown, in pick mode.
+    CLBGroups->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickCommand(CLBGroups, QStringLiteral("actTickAll"), QStringLiteral("&Alle Gruppen ankreuzen"),
+                   [](const QListWidgetItem &) { return Qt::Checked; });
+    AddTickCommand(CLBGroups, QStringLiteral("actTickNone"), QStringLiteral("&Keine Gruppe ankreuzen"),
+                   [](const QListWidgetItem &) { return Qt::Unchecked; });
+    AddTickCommand(CLBGroups, QStringLiteral("actTickInvert"), QStringLiteral("Auswahl &umkehren"),
+                   [](const QListWidgetItem &item) {
+                       return item.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+                   });
+    AddTickCommand(CLBGroups, QStringLiteral("actTickRestore"),
+                   QStringLiteral("Ursprüngliche Auswahl &wiederherstellen"), [](const QListWidgetItem &item) {
+                       return static_cast<Qt::CheckState>(item.data(GivenTickRole).toInt());
+                   });
     // Both lists claim the same minimum space, so swapping them in ModeShown keeps the dialog's
     // size.
     CLBGroups->setMinimumSize(LBGroups->minimumSize());
@@ -110,6 +166,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    RememberTicks(*CLBGroups);
 }
 
 void TDBGroupsDlg::SetDatasetName(const QString &name, const QColor &color)
@@ -125,7 +182,8 @@
     // Only the row equal to row loses its enabled and checkable flags, and every other row gets
     // them back. For example, SetMainGroup(2) greys out row 2, and a later SetMainGroup(0) enables
     // row 2 again; -1 matches no row. Check states are left alone, so a ticked row stays ticked
-    // while disabled.
+    // while disabled. The commands of the check list's menu skip the row for want of the
+    // checkable flag.
     for (int i = 0; i < CLBGroups->count(); ++i) {
         QListWidgetItem *item = CLBGroups->item(i);
         const Qt::ItemFlags enabled = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
@@ -140,6 +198,8 @@
     for (int i = 0; i < CLBGroups->count(); ++i)
         CLBGroups->item(i)->setCheckState(std::find(rows.begin(), rows.end(), i) != rows.end() ? Qt::Checked
                                                                                                  : Qt::Unchecked);
+    // The caller's ticks are the ones the restore command of the menu brings back.
+    RememberTicks(*CLBGroups);
 }
 
 std::vector<int> TDBGroupsDlg::CheckedGroups() const
